In GetAverageStatistics, the slot order of the loss and jitter figures and the rule that -1 means unknown are both written out twice, once for senders and once for sources. The two copies can drift apart and skew the averages unnoticed. State both in one place for senders and sources alike. The averages, the quality bars and the trace texts must stay as they are.

GetAverageStatistics keeps four slots in sums and counts: downstream loss, downstream jitter, upstream loss and upstream jitter. The sender loop fills a values array from GetRxLoss, GetRxJitter, GetTxLoss and GetTxJitter, then adds each figure that is not -1. The source loop builds the same array from the same four getters and repeats the same skip-and-add steps. It differs in two ways: only SSRC 0 contributes, and only with slots 0 and 1. The flag composite is set inside that inner loop, by testing for i == 0 at each step. A change to the slot order or to the unknown marker therefore has to be made in both loops, and a mistake in one of them still compiles.

Both rtp_Sender and rtp_Source derive from rtp_Participant, which declares the four getters as const virtual functions. One local lambda that takes a participant can therefore serve both loops. I call it collect. It reads the four figures into an array of the caller and adds the first `used` of them to the sums. Senders pass 4, the source with SSRC 0 passes 2, and any other source passes 0. I keep it a lambda because it works on sums and counts, which are local to this function, and describe already sets that style here.

The TRACE_LOG calls stay in the loops. The macro may record the name of the enclosing function, which I would have to check, and inside a lambda that name would be different. For this reason collect hands the figures back through its array parameter instead of tracing them itself. For sources the trace line now comes after the summing instead of before it. The traced text does not depend on the sums, so it is the same. Each loop still does its work under the lock that it takes today.

With composite out of the inner loop, it becomes a plain statement: for SSRC 0 it is true when values[0] is not -1. Suppose SSRC 0 has a receive loss of 4 and an unknown receive jitter. Today sums[0] grows by 4, counts[0] by 1, slot 1 is skipped and composite becomes true. The new code gives the same result. If the receive loss is -1 instead, composite stays false in both versions. A source with SSRC 7 and a transmit loss of 10 is traced and adds nothing, before and after. A slot without any known figure still has a count of 0, so average gives 0.0f for it.

The signature does not change, so the statistics code of the audio controller, which takes the bars and the four averages from this call, needs no change. A useful test has one sender with some unknown figures, a source with SSRC 0 and a source with another SSRC. It should pin down that the last one leaves the averages alone, and that the transmit figures of SSRC 0 do not reach the upstream averages.

@@ -275,6 +275,20 @@
   double sums[4] = {0, 0, 0, 0};
   int counts[4] = {0, 0, 0, 0};
   bool composite = false;
+  // Reads the figures of a sender or source into values, in the slot order above: receive figures are
+  // downstream, transmit figures upstream. The first `used` of them are added to the sums, except
+  // those of -1 (unknown).
+  auto collect = [&](const rtp_Participant& participant, int used, float (&values)[4]) {
+    values[0] = participant.GetRxLoss();
+    values[1] = participant.GetRxJitter();
+    values[2] = participant.GetTxLoss();
+    values[3] = participant.GetTxJitter();
+    for (int i = 0; i < used; ++i) {
+      if (values[i] == -1) continue;
+      sums[i] += values[i];
+      ++counts[i];
+    }
+  };
   auto describe = [](const char* kind, uint32_t ssrc, const float values[4]) {
     static const char* names[4] = {"[downstream_loss = ", "[downstream_jitter = ", "[upstream_loss = ",
                                    "[upstream_jitter = "};
@@ -292,32 +306,21 @@
   {
     SingleLock lock(&senders_lock);
     for (auto& entry : senders) {
-      const rtp_Sender* sender = entry.second;
-      // Sender receive figures fill the downstream slots and sender transmit figures fill the
-      // upstream slots, in the order given in the comment above.
-      const float values[4] = {sender->GetRxLoss(), sender->GetRxJitter(), sender->GetTxLoss(), sender->GetTxJitter()};
-      for (int i = 0; i < 4; ++i) {
-        if (values[i] == -1) continue;
-        sums[i] += values[i];
-        ++counts[i];
-      }
+      float values[4];
+      collect(*entry.second, 4, values);
       TRACE_LOG(TRACE_DEBUG3, describe("sender", entry.first, values));
     }
   }
   {
     SingleLock lock(&sources_lock);
     for (auto& entry : sources) {
-      const rtp_Source* source = entry.second;
-      const float values[4] = {source->GetRxLoss(), source->GetRxJitter(), source->GetTxLoss(), source->GetTxJitter()};
+      // Through the bridge, SSRC 0 is the mixed stream: only its downstream figures count. Any other
+      // source is traced but not averaged.
+      const bool mixed = entry.first == 0;
+      float values[4];
+      collect(*entry.second, mixed ? 2 : 0, values);
+      if (mixed) composite = values[0] != -1;
       TRACE_LOG(TRACE_DEBUG3, describe("source", entry.first, values));
-      // Through the bridge, SSRC 0 is the mixed stream: only its downstream figures count.
-      if (entry.first != 0) continue;
-      for (int i = 0; i < 2; ++i) {
-        if (values[i] == -1) continue;
-        sums[i] += values[i];
-        ++counts[i];
-        if (i == 0) composite = true;
-      }
     }
   }
   auto average = [&](int i) { return counts[i] == 0 ? 0.0f : static_cast<float>(sums[i] / counts[i]); };
